A car that a computer routine drives is treated as stuck after a fixed time below 30 km/h, even when it is just waiting behind another car in the pit lane. It is then put back on its line and loses its pit stop or its penalty drive. Please give a car queued behind another on the pit line twice as long before that happens, while a really jammed car is still recovered in the end. Slow time gathered before a zone moves a car between the main line and the pit line should also no longer count after the move.

computerDrive keeps one timer per car, stuckTime. While speedKmh is below kStuckKmh the timer grows by the full dt, and one step at 30 km/h or more sets it back to zero. Once it reaches the limit passed in, the car goes through resetToLine instead of being driven. The timer looks at speed alone, so a car that cannot move and a car that is politely waiting look the same to it.

The pit lane is where that matters. Cars there follow one line, and a car that stops holds up whoever is behind it. The reset hook is documented as putting a car back on its main line, so a reset in the queue does more than move the car a little: it takes it out of the pit lane. A player's car would lose its stop, and a flagged computer car would probably have to start its penalty drive again.

There is a second, smaller unfairness in the same timer. toLine changes the line and pathIndex together but leaves stuckTime as it was. A computer car that has spent 50 s below 30 km/h on the main line and is then sent to the pit line arrives with 50 s on the timer. Against the 60 s limit it has 10 s left, although the slow time belongs to another situation.

For the queue I want a geometric test with no new state in the car record. A car counts as queued when its own pathIndex is PHY_PATH_PIT, another car in the table is also on the pit line, and that car's centre lies in front of it, less than 10 m along its forward axis and less than 2 m to the side. Ten metres between centres leaves a few metres of gap between two ordinary cars, and beyond 2 m sideways there is probably room to pass. These are judgement values, so they belong with the other constants at the top.

I considered stopping the timer completely while a car is queued, but that can deadlock. Two cars nosed into each other at an angle can each see the other in front, and then neither would ever be recovered. Counting half of each step avoids this: both cars still reach the limit, just later. Raising the limit for queued cars would be worse in another way. A car that had waited 90 s against a limit of 120 s would be reset the moment the car in front drove off and the limit fell back to 60 s. With the half rate it has 45 s on the timer at that moment and 15 s left to pick up speed.

I also leave the speed of the car in front out of the test. If it is moving well it soon leaves the 10 m range by itself, and a few steps at half rate do no harm. Leaving it out also avoids relying on speedKmh having the same meaning for network cars as for cars driven here, which I would otherwise have to check.

As an example, take a car at the origin facing along z, standing still on the pit line, with another car on the pit line at x 0.5 and z 6. The distance ahead is 6 and the distance aside is 0.5, so the car is queued. With steps of 0.5 s and a 60 s limit, the present lines reset it on the 120th step. With the half rate each step adds 0.25 s and the reset comes on the 240th. The car at z 6 sees the first one at minus 6, so it is not queued and keeps the full rate. That is right, because the head of the queue is the one that may really be jammed.

The edge cases are simple. A car on the main line leaves the test at once, before any matrix is fetched, so its timing stays as it is. A car without a body matrix is not queued, and other cars without one are skipped. Two cars at exactly the same position give a distance ahead of zero, which does not count as in front. The loop over the table runs only for a slow car on the pit line, so its cost is small.

For the line change, toLine is the natural place to clear stuckTime, because it already keeps together the values that must change with the line. The comment in computerDrive about 3000 slow steps also needs the queued case, or it would be wrong for the pit lane. phy_CpuStuckCheck can still ask for a reset by its own rule, and whether it ever does so for a car standing in a queue still has to be checked.

A test should pin four things: a queued car is still driven on the 120th step of 0.5 s and reset on the 240th; the front car of the pair is reset on the 120th; the same two cars on the main line are both reset on the 120th; and stuckTime is zero after a zone has moved a car to the other line.

@@ -4,7 +4,8 @@
  * cars, then damage. Computer driving and several race services are reached through hooks, which
  * are skipped when not set. Network cars are not driven but placed from their last received state
  * by phy_NetCarApplyState. phy_UpdateCars is a separate entry that refreshes wheel poses, wheel
- * contact and the sound state.
+ * contact and the sound state. Cars driven by a computer routine are put back on their line when
+ * they stay slow for too long; a car queued behind another in the pit lane gets twice the time.
  */
 #include "physics/car_update.h"
 
@@ -36,6 +37,9 @@
 constexpr float kStuckKmh = 30.0f;
 constexpr float kStuckLimit = 60.0f;    // s
 constexpr float kPitStuckLimit = 40.0f; // s, the player's car driven to the pit lane
+constexpr float kQueueAhead = 10.0f;    // m, between the centres of two cars queued in the pit lane
+constexpr float kQueueAside = 2.0f;     // m, sideways; a car farther out does not block the way
+constexpr float kQueueRate = 0.5f;      // part of each step the stuck timer counts in that queue
 constexpr float kNeutralHold = 1.0f;    // s of the countdown with neutral controls
 constexpr float kWetBase = 0.515f;
 constexpr uint32_t kPitBoxTrack = 2; // the track whose pit entry is a box, not a zone
@@ -50,6 +54,35 @@
 {
     if (const auto reset = phy_GetHooks().carResetToLine)
         reset(car, dt);
+}
+
+// Whether a car on the pit line has another car of that line close in front of it, so that it is
+// slow because it waits and not because it is stuck. The first car of a queue has nobody in front
+// and is not queued itself.
+bool queuedInPit(const PHY_CAR* car)
+{
+    if (car->driver.pathIndex != PHY_PATH_PIT)
+        return false;
+    const TMAT3* m = phy_BodyMatrix(*car);
+    if (!m)
+        return false;
+    const PHY_RACE& race = phy_GetRace();
+    for (uint32_t i = 0; race.cars && i < race.carCount; ++i) {
+        const PHY_CAR* other = &race.cars[i];
+        if (other == car || other->driver.pathIndex != PHY_PATH_PIT)
+            continue;
+        const TMAT3* o = phy_BodyMatrix(*other);
+        if (!o)
+            continue;
+        // The other car's place in the ground plane, along and across this car's forward axis.
+        const float dx = o->position.x - m->position.x;
+        const float dz = o->position.z - m->position.z;
+        const float ahead = dx * m->zAxis.x + dz * m->zAxis.z;
+        const float aside = dx * m->zAxis.z - dz * m->zAxis.x;
+        if (ahead > 0.0f && ahead < kQueueAhead && std::fabs(aside) < kQueueAside)
+            return true;
+    }
+    return false;
 }
 
 // A car a computer routine drives: the wheel-contact check, the stuck timer,
@@ -60,12 +93,14 @@
     if (!phy_CpuStuckCheck(car, dt))
         resetToLine(car, dt);
     if (car->dyn.speedKmh < kStuckKmh)
-        car->stuckTime += dt;
+        // Slowed in a queue and not stopped: two cars that block each other at an angle can each
+        // have the other in front, and they still have to be freed.
+        car->stuckTime += queuedInPit(car) ? dt * kQueueRate : dt;
     else
         car->stuckTime = 0.0f;
     // The time must build up without a break: at 0.02 s a step, the 60 s limit takes about 3000
-    // slow steps in a row, and one step at 30 or more starts it again. On the step of a reset the
-    // driver does not run.
+    // slow steps in a row, or about 6000 for a car queued in the pit lane, and one step at 30 or
+    // more starts it again. On the step of a reset the driver does not run.
     if (car->stuckTime >= limit) {
         resetToLine(car, dt);
         car->stuckTime = 0.0f;
@@ -171,6 +206,9 @@
 {
     car->line = line;
     car->driver.pathIndex = index;
+    // Slow time gathered on the old line says nothing about the new one: a car that was held up
+    // before the pit entry gets the whole limit in the pit lane.
+    car->stuckTime = 0.0f;
 }
 
 void zones(PHY_CAR* car)
